The instruction counts in this file are only worth comparing if each operation did the work its comment describes, and three of them do not prove it. `poolChurn` compares only the number of indices in use, so taking the wrong index goes unnoticed. `ringRecord` and `traceOff` check nothing, so a ring that skips records, or a trace that somebody wants after all, still yields a plausible count. Each of these operations should end the program when its pool, its records or its unwanted trace is not as described. The counted work itself must stay exactly as it is.

An instruction count is trusted because the operation is assumed to have done its job. If the job silently shrinks, the count goes down and looks like an improvement. The guard against that is `expect`, which throws a `std::logic_error` when the work was not done. `poolChurn` uses it too weakly, and `ringRecord` and `traceOff` end right after their `counted` block without using it at all.

In `poolChurn` the comment promises that an index is given back and the lowest one taken. The check afterwards compares `pool->numBitsInSetState()` with `used`. Giving back one index and taking any free one leaves that number unchanged, so the check says nothing about which index was taken.

Here is an example. The table has 65535 entries, and the setup takes all but `size / 1000`, which is 65, so indices 0 to 65469 are in use. Suppose index 100 is given back and a faulty search returns 65470 instead. The number in use is 65470 before and after, so the present check passes. With the new lines, a walk over the table finds that `isBitSet(100)` is false although 100 is below `filled`, and the program ends.

I walk over the bits instead of asking the pool once more for its lowest free index. The bitmap keeps its lowest clear bit as a value of its own, and a search answers from that value when it can. A second search could therefore repeat the mistake that the check is meant to find. Reading each bit with `isBitSet` is independent of it. The given-back indices never go above `size / 2`, so the final state must equal the prepared one: set below `filled`, clear from there on. The comparison with `used` stays, since it names a different failure.

For `ringRecord` the first question is whether every trace became a record. The ring numbers its records, so the difference in that number across the `counted` block must be `count`. With `count` at 1000, the number goes from 2000 to 3000. If the message were disabled in the ring, the number would stay at 2000. Today the operation would still finish normally with a far smaller count, while the new check ends the program.

The comment also says that the ring has gone round before, which so far rests on 2000 being large enough. The ring's header holds the position up to which records are whole, and that position never wraps. Requiring `before.head` to be greater than `before.recordSize` turns the claim into a check. A record has a 24-byte header and at least 18 bytes of arguments here: 3 for "bgp", 11 for "Ethernet1/1" and 4 for the number. Rounded up to a multiple of 8 that is at least 48 bytes, so 2000 records take at least 96000 bytes, well over the 65536 that the ring holds.

The number of records does not show that they carry the two texts and the number, so I also look at the newest one. Its size depends on how the texts are encoded, which I do not want to assume. The documented format offers a better way: a record bears its own position, combined with the ring's cookie. `newestArguments` steps back from the head in units of 8 bytes until it meets a header whose size reaches exactly to the head and whose position matches. If there is none, it returns an empty view, and the check that follows fails.

In those bytes I look for the client, the interface and the number, each after the one before. This accepts whatever stands between them, such as a length, and the padding at the end, which may hold remains of an older record. The number is compared as the bytes of a `U32` in the machine's order, which is how the format describes its numbers. After a run with `count` at 1000 the last number is 999. If `count` is 0, the newest record is the last one of the preparation, so the expected number is then 1999.

A simpler way would be to note the head, call `record` once more after the block and read that record. I decide against it for two reasons. It would examine a record that was not counted, and a further call of the lambda could change how the compiler inlines the counted one. The counts are probably compared with stored figures, so nothing that runs inside `counted` may change. For the same reason I do not compare indices or contents within the loops.

In `traceOff` the premise is that neither a sink nor a ring wants the trace. The handle answers precisely that question with `wants`, which is also the test that the trace statement makes. It is false here because the handle is built with its levels off and `CurrentRing` has set the current ring to null. If the handle were to bring a ring into being despite that null, `wants` would become true, and the operation would measure a different path without saying so.

The level of that trace is now needed twice, in the statement and in the check. I give it a local `constexpr` name, so that the two cannot drift apart. It is still 5 and still a constant, so the statement should compile to the same test as before.

All new work stands before or after the `counted` blocks, so its instructions are not part of any figure. It costs a walk over 65535 bits and a short look into the ring. To see the checks work, one can temporarily disable the message in the ring, search the pool from the high end, or switch the level on: each should end the program with its own message. I still have to confirm that the counts of the three operations are the same as before.

@@ -4,10 +4,16 @@
 
 #include <bask/Bitmap.h>
 #include <lumlog/RingBuffer.h>
+#include <lumlog/RingFormat.h>
 #include <pelo/Ptr.h>
 #include <pelo/Publisher.h>
 #include <pelo/String.h>
 #include <qor/Trace.h>
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Operations {
 
@@ -27,6 +33,44 @@
     Lumlog::RingBuffer* former_;
 };
 
+/// Where the records of a ring stand, and how far its writer has come.
+Lumlog::RingFormat::RingHeader headerOf(Lumlog::RingBuffer const& ring) {
+    Lumlog::RingFormat::RingHeader header;
+    std::memcpy(&header, ring.bytes().data(), sizeof header);
+    return header;
+}
+
+/// The arguments of the newest record and what pads them; empty when no whole record ends at the
+/// head. The size of the record is not known beforehand, but a record bears its own position.
+std::string_view newestArguments(Lumlog::RingBuffer const& ring) {
+    namespace Format = Lumlog::RingFormat;
+    Format::RingHeader const header = headerOf(ring);
+    for (U64 size = sizeof(Format::RecordHeader);
+         size <= header.maxRecordSize && size <= header.head; size += Format::unit) {
+        U64 const position = header.head - size;
+        std::byte const* const at =
+            ring.bytes().data() + header.recordOffset + position % header.recordSize;
+        Format::RecordHeader found;
+        std::memcpy(&found, at, sizeof found);
+        if (found.units * Format::unit == size && found.position == (position ^ header.cookie)) {
+            return {reinterpret_cast<char const*>(at) + sizeof found, size - sizeof found};
+        }
+    }
+    return {};
+}
+
+/// Whether the pieces stand in the bytes one after the other, whatever is between them.
+bool containsInOrder(std::string_view bytes, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view const piece : pieces) {
+        std::size_t const at = bytes.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        bytes.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 void add(Pelo::Publisher*, Pelo::Subscriber* subscriber, Pelo::FieldId, void const* key,
          void const*) noexcept {
     subscriber->owner<U32>() += *static_cast<U32 const*>(key);
@@ -38,8 +82,9 @@
 /// thousand.
 void poolChurn(U32 count) {
     constexpr U32 size = 65535;
+    constexpr U32 filled = size - size / 1000;
     auto const pool = Pelo::newNode<Bask::Bitmap>(U64{0}, size, Bask::HBitmap::BitState::clear);
-    for (U32 at = 0; at < size - size / 1000; ++at) {
+    for (U32 at = 0; at < filled; ++at) {
         pool->setBit(at);
     }
     U32 const used = pool->numBitsInSetState();
@@ -54,6 +99,10 @@
         }
     });
     expect(pool->numBitsInSetState() == used, "the pool holds another number of indices");
+    // Each index that was given back was the lowest free one, so it has been taken again.
+    for (U32 at = 0; at < size; ++at) {
+        expect(pool->isBitSet(at) == (at < filled), "an index was taken that was not the lowest");
+    }
 }
 
 void notification(U32 count) {
@@ -83,26 +132,36 @@
         QOR_TRACE(traces, 5, unit, "ringRecord", " name: ", client, " intf: ", intf,
                   " number: ", number);
     };
-    for (U32 at = 0; at < 2000; ++at) {
+    constexpr U32 earlier = 2000;
+    for (U32 at = 0; at < earlier; ++at) {
         record(at);
     }
+    Lumlog::RingFormat::RingHeader const before = headerOf(ring);
+    expect(before.head > before.recordSize, "the ring has not gone round before");
     counted([&] {
         for (U32 done = 0; done < count; ++done) {
             record(done);
         }
     });
+    expect(ring.recordCount() == before.sequence + count, "not every trace was recorded");
+    U32 const last = (count != 0 ? count : earlier) - 1;
+    std::string_view const lastBytes(reinterpret_cast<char const*>(&last), sizeof last);
+    expect(containsInOrder(newestArguments(ring), {client.view(), intf.view(), lastBytes}),
+           "the newest record does not hold the texts and the number");
 }
 
 /// A trace that neither a sink nor a ring wants.
 void traceOff(U32 count) {
+    constexpr U32 level = 5;
     CurrentRing const current(nullptr);
     Qor::TraceHandle traces("Operations", false);
     counted([&] {
         for (U32 done = 0; done < count; ++done) {
-            QOR_TRACE(traces, 5, unit, "traceOff", " number: ", done);
+            QOR_TRACE(traces, level, unit, "traceOff", " number: ", done);
             keep(done);
         }
     });
+    expect(!traces.wants(level), "a sink or a ring wants the trace");
 }
 
 } // namespace Operations
